In the organize sheet, Continue does not notice that a chosen source folder has disappeared when Copy is selected, and it goes on to organize from a folder that is not there. With Move, a missing or unchosen source is reported as locked, and so is a missing library folder. Those warnings send the user after permissions that are not the problem.

Continue should stop and say plainly when a chosen source or the library folder cannot be found, or when Move has no source. Existing folders whose names are not valid UTF-8 must count as present, and locked folders should still be reported as locked.

The source check in `continueButtonAction` runs for Move and is skipped for Copy. Its condition is `!m_settings->copyFontFiles() && !isWritableFolder(m_inputFolderPath)`, so a true `copyFontFiles` makes it false before the path is looked at. Not requiring write access for Copy is right, but it also means that nothing here confirms the folder still exists. Continue starts a scan of the source, so a folder that was deleted or unmounted while the sheet was open goes straight into that scan.

For Move the refusal is correct but the explanation is wrong. `isWritableFolder` returns false for three different reasons: the path is empty, it is not a folder, or `access` denies writing. The caller turns every false into `showLockedVolumeWarningForSource`. The library folder has the same confusion in two places, the recheck in Continue and the else branch of `chooseLibraryFolder`.

Take Copy with the source `/media/disk/Fonts` after the disk has been unmounted, and a writable library. Today the source condition is false because `copyFontFiles` is true, the library passes, and Continue proceeds. With the new lines the path is not empty and `isExistingFolder` returns false, so the "Source Folder Missing" warning appears and the method returns. With Move and the same path, today's answer is the locked warning, and the new answer is the same missing warning as for Copy.

Now take Move with an empty source path. Today `isWritableFolder` returns false for it and the user is told that a folder with an empty name is locked. I keep the refusal but give it its own sentence, which asks for a folder to be chosen. Copy with an empty source keeps passing this check, as it does now. The new condition therefore applies when Move is selected or when the path is not empty, and I don't want to change what Copy does without a source as a side effect of better warnings.

The existence test needs care. The obvious choice is `QFileInfo(path).isDir()`, which `isWritableFolder` already uses. However, paths in this program can carry escaped bytes for names that are not UTF-8, and `QVFileName` documents that Qt's own file classes skip or mangle such names. If I put `QFileInfo` in front of Copy, a source with a Mac Roman name, which this method lets through today, would suddenly be declared missing. So `isExistingFolder` calls `stat` on the bytes from `QVFileName::encode` and checks `S_ISDIR`. `stat` follows symbolic links, so a link to a folder still counts as a folder.

Once that helper exists, `isWritableFolder` should use it too. At present it asks `QFileInfo` first and then passes encoded bytes to `access`, so the two halves can disagree about the same folder. If I left it alone, a writable folder with such a name would pass the new existence check and then be called locked. With both halves using the encoded name, it is accepted when it is writable. This is a visible change for callers of that static function, but it matches its purpose. The empty path is still refused, because `isExistingFolder` rejects it before any system call.

`fileCopyMoveMatrixAction` gets the same test, so that its early warning on choosing Move also covers a read-only source with a non-UTF-8 name. For a missing or empty source it stays silent, as it does now, and Continue gives the explanation. An alert on a radio click seems premature when the user may be about to pick another folder.

I considered putting the distinction inside the two locked-warning methods, but their names promise one particular message and they are public, so a caller may reasonably expect that message for whatever path it passes. I also considered making `isWritableFolder` return a reason instead of a bool, but that would change its declaration. Two small functions local to this source file are enough. They show the path through `QVFileName::display`, since that is the form meant for people, and they use the contexts `missingSource` and `missingDestination` so that the alerts can be told apart from the locked ones.

The order of checks matters. Existence comes before writability for each folder, because `isWritableFolder` alone cannot say which of the two failed. The source is still checked before the library, so when both are bad the user hears about the source first. I leave the chosen paths alone after a missing warning, so a user who reconnects the disk can press Continue again. There is still a short window between the check and the scan in which a folder could vanish, and no check made here can close that.

A test should choose both folders, remove the source, press Continue with Copy and with Move, and expect the `missingSource` alert each time. Removing the library should give `missingDestination`, both on Continue and when a nonexistent path is passed to `chooseLibraryFolder`. Move without a source should give `missingSource`. A read-only library should still give the locked alert. Finally, a folder created with a raw byte such as 0x8E in its name should satisfy `isWritableFolder` when given its decoded path, and should be accepted as a Copy source.

@@ -30,6 +30,7 @@
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -49,6 +50,36 @@
     // Both reveal buttons read "Show", so only the accessible name tells them apart.
     button->setAccessibleName(name);
     return button;
+}
+
+// Whether the path names a folder that is there now. QFileInfo would miss a folder whose name is
+// not UTF-8, so the encoded name goes to the system call.
+bool isExistingFolder(const QString &path)
+{
+    struct stat info;
+    return !path.isEmpty() && ::stat(QVFileName::encode(path).constData(), &info) == 0
+        && S_ISDIR(info.st_mode);
+}
+
+// An empty path means that no source was chosen, which only Move refuses.
+void showMissingSourceWarning(QWidget *window, const QString &path)
+{
+    const QString text = path.isEmpty()
+        ? QStringLiteral("Please choose the folder of fonts to organize before moving font files.")
+        : QStringLiteral("The source folder \"%1\" cannot be found. Please choose a different folder.")
+              .arg(QVFileName::display(path));
+    QVAlertSheet::show(window, QStringLiteral("Source Folder Missing"), text,
+        { QVStringTable::text("any.ok.title") }, QStringLiteral("missingSource"), {}, QMessageBox::Warning);
+}
+
+void showMissingDestinationWarning(QWidget *window, const QString &path)
+{
+    const QString text
+        = QStringLiteral("The destination folder \"%1\" cannot be found. Please choose a different folder.")
+              .arg(QVFileName::display(path));
+    QVAlertSheet::show(window, QStringLiteral("Destination Folder Missing"), text,
+        { QVStringTable::text("any.ok.title") }, QStringLiteral("missingDestination"), {},
+        QMessageBox::Warning);
 }
 
 } // namespace
@@ -233,8 +264,10 @@
         m_outputFolderURL = path;
         m_destinationFolderButton->setText(buttonTitleFor(path));
         m_destinationPathRevealButton->setEnabled(true);
+    } else if (isExistingFolder(path)) {
+        showLockedVolumeWarningForDestination(path);
     } else {
-        showLockedVolumeWarningForDestination(path);
+        showMissingDestinationWarning(this, path);
     }
     updateContinueButtonEnabled();
 }
@@ -250,8 +283,7 @@
     // Written at once, so the choice stays in the settings even if the dialog is then cancelled.
     m_settings->setCopyFontFiles(row == 0);
     // The choice stays as picked; Continue refuses it.
-    if (row == 1 && !m_inputFolderPath.isEmpty() && QFileInfo(m_inputFolderPath).isDir()
-        && !isWritableFolder(m_inputFolderPath))
+    if (row == 1 && isExistingFolder(m_inputFolderPath) && !isWritableFolder(m_inputFolderPath))
         showLockedVolumeWarningForSource(m_inputFolderPath);
 }
 
@@ -274,13 +306,24 @@
             QStringLiteral("missingLocation"), {}, QMessageBox::Critical);
         return;
     }
-    // Move needs a writable source. An empty source path counts as not writable, so Move with no
-    // source is refused as well.
-    if (!m_settings->copyFontFiles() && !isWritableFolder(m_inputFolderPath)) {
+    // A chosen source must still be there, for Copy as well as Move. Move also refuses to go on
+    // with no source at all.
+    const bool moving = !m_settings->copyFontFiles();
+    if ((moving || !m_inputFolderPath.isEmpty()) && !isExistingFolder(m_inputFolderPath)) {
+        showMissingSourceWarning(this, m_inputFolderPath);
+        return;
+    }
+    // Only Move needs a writable source.
+    if (moving && !isWritableFolder(m_inputFolderPath)) {
         showLockedVolumeWarningForSource(m_inputFolderPath);
         return;
     }
-    // Checked again because the library folder may have become unwritable since it was chosen.
+    // Checked again because the library folder may have vanished or become unwritable since it was
+    // chosen.
+    if (!isExistingFolder(m_outputFolderURL)) {
+        showMissingDestinationWarning(this, m_outputFolderURL);
+        return;
+    }
     if (!isWritableFolder(m_outputFolderURL)) {
         showLockedVolumeWarningForDestination(m_outputFolderURL);
         return;
@@ -346,6 +389,5 @@
 bool QVOrganizeOptionsWindowController::isWritableFolder(const QString &path)
 {
     // The kernel's answer covers permissions, read-only mounts and immutable folders.
-    return !path.isEmpty() && QFileInfo(path).isDir()
-        && ::access(QVFileName::encode(path).constData(), W_OK | X_OK) == 0;
-}
+    return isExistingFolder(path) && ::access(QVFileName::encode(path).constData(), W_OK | X_OK) == 0;
+}
